The list of task columns is written out twice: once in `TaskColumns`, and again by hand, with a table prefix, in the query of `VisibleTaskRows`. That function also reads the added time and the two counts at fixed numbers that depend on the list's length. Keep the list in one place, so that a new task column cannot silently shift what the task list shows. Results stay as they are.

`VisibleTaskRows` passes each row to `taskFrom`, which reads the task by column position. For that to work, the select has to begin with the nine names of `TaskColumns` in the same order, but the query spells them out again as `t.ID, t.title` and so on. Only a comment, "Columns 0 to 8 follow TaskColumns", ties the two lists together. The numbers 9, 10 and 11 for `addtime` and the two counts are a second hidden copy, because they encode the length of that list.

The weakness shows as soon as the list grows. Suppose a tenth column is appended to `TaskColumns` and `taskFrom` reads it at position 9. Under the present lines, `VisibleTaskRows` still selects `t.addtime` at position 9, so the new field receives the added time. No error is raised, since every position exists. Under the new lines the query selects the extended list, `TaskColumnCount` becomes 10, and `addtime` and the counts are read at 10, 11 and 12.

I put `TaskColumns` into the query through `arg` and leave its names unprefixed. This is safe because the joined subquery returns only `taskID`, `ok` and `bad`, none of which is a name in the list. If a future task column took one of those names, the database would reject the ambiguous reference, which is a loud failure instead of a wrong value. Generating a `t.` prefix for each name would also work, but it needs string handling that the query does not require. The filter on `t.addren`, the join condition and the order by `t.ID` keep their prefix.

For the positions after the list, I derive the count from the commas in `TaskColumns`. Looking the columns up by name would also remove the numbers, but it adds a lookup by name for each of those values in every row. A literal 9 under a constant's name would still have to be changed by hand. The comma count holds as long as the list contains plain column names, so the comment beside it says so. `TaskColumnCount` is defined after `TaskColumns` in the same source file, so it is initialised after it.

Today's results do not change. A task with two log rows where `issuccess` is 1 and one where it is 0 gives `succeeded` 2 and `failedCount` 1 before and after, because the count is 9 and the reads still land on 9, 10 and 11. A task without log rows still gives 0 and 0 through the `LEFT JOIN` and `COALESCE`. A test should pin down both tasks in one call, checking the title, `addren`, the two flags, the added time and both counts, ideally on SQLite and PostgreSQL, since the unprefixed names have to resolve on each.

@@ -48,7 +48,12 @@
     return out;
 }
 
+// This is the order in which taskFrom reads the columns by position, so the two must change
+// together. Plain column names only: TaskColumnCount counts them by their commas.
 const QString TaskColumns = QStringLiteral("ID, title, content, senduser, reciveuser, fj, addren, iskhjl, issendsuccess");
+
+// The position of the first column that a query selects after TaskColumns.
+const int TaskColumnCount = static_cast<int>(TaskColumns.count(QLatin1Char(','))) + 1;
 
 MailTask taskFrom(const QSqlQuery& q)
 {
@@ -219,23 +224,23 @@
 {
     const SqlFilter where = VisibleUsersFilter(QStringLiteral("t.addren"));
     // The subquery counts each task's log rows by result. The LEFT JOIN keeps tasks that have no
-    // log rows, and COALESCE gives them 0 and 0. Columns 0 to 8 follow TaskColumns, so taskFrom
-    // can read them by position.
+    // log rows, and COALESCE gives them 0 and 0. TaskColumns comes first, so taskFrom can read
+    // it by position, and the other columns start at TaskColumnCount. The names in TaskColumns
+    // need no prefix, because the subquery returns only taskID, ok and bad.
     QSqlQuery q = Db::exec(
-        QStringLiteral("SELECT t.ID, t.title, t.content, t.senduser, t.reciveuser, t.fj, t.addren, t.iskhjl, t.issendsuccess,"
-                       " t.addtime, COALESCE(s.ok, 0), COALESCE(s.bad, 0) FROM T_SendTASK t LEFT JOIN"
+        QStringLiteral("SELECT %1, t.addtime, COALESCE(s.ok, 0), COALESCE(s.bad, 0) FROM T_SendTASK t LEFT JOIN"
                        " (SELECT taskID, SUM(CASE WHEN issuccess = 1 THEN 1 ELSE 0 END) AS ok,"
                        " SUM(CASE WHEN issuccess = 0 THEN 1 ELSE 0 END) AS bad FROM T_SendLOG GROUP BY taskID) s"
-                       " ON s.taskID = t.ID WHERE %1 ORDER BY t.ID")
-            .arg(where.clause),
+                       " ON s.taskID = t.ID WHERE %2 ORDER BY t.ID")
+            .arg(TaskColumns, where.clause),
         where.values);
     QList<TaskRow> out;
     while (q.next()) {
         TaskRow r;
         r.task = taskFrom(q);
-        r.addtime = Fmt::cell(q.value(9));
-        r.succeeded = q.value(10).toInt();
-        r.failedCount = q.value(11).toInt();
+        r.addtime = Fmt::cell(q.value(TaskColumnCount));
+        r.succeeded = q.value(TaskColumnCount + 1).toInt();
+        r.failedCount = q.value(TaskColumnCount + 2).toInt();
         out << r;
     }
     return out;
